The geometry test for rectangles that would lose their proportions checks its too-small case with the stretch fit, which never resizes anything, so it proves nothing about shrinking. It should cover a side that really would shrink to zero, horizontally and vertically, in both orientations.

ARectangleThatWouldLoseItsProportions is meant to cover two dangers: growing beyond the range of numbers, and shrinking below the distance between neighbouring numbers. The `huge` check does the first with `Fit::contain`. The `tiny` check is meant to do the second, but it passes `Fit::stretch`, which leaves any rectangle as it is. It would therefore still pass if `fitted` had no protection at all against a side that collapses to zero.

Replacing `Fit::stretch` with another fit would not repair the check, because the rectangle itself is wrong for the purpose. Its width is one ulp at 1, about 2.2e-16, its height is 1, and the picture is 1 by 65535. The width is the side that is too short, so `Fit::contain` would ask for a width of about 1.5e-5, and `Fit::cover` would ask for a height of about 1.5e-11 around 0.5. Doubles can represent both, so neither fit reaches the collapse. What is needed is a one-ulp side that is too long for the picture, combined with `Fit::cover`.

I take a side from 1 to `above`, the next double after 1, make the other side 1e-20 long, and use a 1 by 1 picture. Cover then wants to shrink the 2.2e-16 side to 1e-20. Half of that, 5e-21, vanishes when it is added to or subtracted from a centre near 1, so both edges would land on the same number and the side would be zero. The contract of `fitted` is that a rectangle with a side that would become zero stays as it is, so the expected result is the input with its bits intact. The old input with `Fit::stretch` comes back unchanged merely because stretch does nothing, whereas the new inputs come back unchanged only if the collapse is avoided.

The horizontal and vertical sides are probably resized by separate branches or arguments, so the test should pin down both, each with its edges in ascending and in descending order. The existing stretch check is still a true statement about stretch, so I keep it with the same values in the test LeavesTheRectangleAsItIs, where it shows that even a rectangle far too narrow for its picture is left alone. Only the tests need to change, since the promised behaviour of `fitted` stays the same.

@@ -67,6 +67,9 @@
 TEST(Stretch, LeavesTheRectangleAsItIs) {
     const auto odd = view(0.1, 0.7, 5, 5.3);
     EXPECT_TRUE(sameRectangle(fitted(odd, {17, 3}, Fit::stretch), odd));
+    // Not even a width of one ulp at 1, far too narrow for the picture, is touched.
+    const auto narrow = view(1, std::nextafter(1.0, 2), 0, 1);
+    EXPECT_TRUE(sameRectangle(fitted(narrow, {1, 65535}, Fit::stretch), narrow));
 }
 
 TEST(AFittingRectangle, KeepsItsBits) {
@@ -112,9 +115,14 @@
     // Doubling a width of 1.5e308 would overflow.
     const auto huge = view(0, 1.5e308, 0, 1.5e308);
     EXPECT_TRUE(sameRectangle(fitted(huge, {2, 1}, Fit::contain), huge));
-    // A width of one ulp at 1.
-    const auto tiny = view(1, std::nextafter(1.0, 2), 0, 1);
-    EXPECT_TRUE(sameRectangle(fitted(tiny, {1, 65535}, Fit::stretch), tiny));
+    // A side of one ulp at 1 would have to shrink to 1e-20. Numbers near 1 do not lie that close
+    // together, so both of its edges would fall on the same one.
+    const double above = std::nextafter(1.0, 2);
+    for (const auto& tiny :
+         {view(1, above, 0, 1e-20), view(above, 1, 0, 1e-20), view(0, 1e-20, 1, above),
+          view(0, 1e-20, above, 1)}) {
+        EXPECT_TRUE(sameRectangle(fitted(tiny, {1, 1}, Fit::cover), tiny));
+    }
 }
 
 TEST(ACentreBetweenHugeEnds, IsFound) {
